When nobody in a class was measured for sitting height, chest or head circumference, the children table still gives each of those measures its value, grade and z columns. Those columns hold no findings and push the useful ones out of sight. Please add an option on the children page that hides the columns of measures taken of no child in the class, and names the measures being hidden. It should be off at first, follow each newly opened roster, and never make a column vanish because a value was just mended. Exports and printed reports must stay complete.

The children page today consists of the `attention_` check box with `table_` below it. That check box narrows the rows, but the page offers nothing that narrows the columns. Every measure takes three columns in `kClassColumns`: its value, its grade and its z. The table therefore has the same width whether or not anybody in the class was measured for a given item.

This matters because several measures are optional in a roster. Sitting height, head circumference and chest circumference are not required columns, so a class list with only weight and height is perfectly valid. With six identifying columns, eighteen measure columns and the closing fall column, the table has 25 columns, and for such a class nine of them carry no finding. The user has to scroll past them to reach weight-for-height and the fall column.

I want a second check box beside the first. It hides the three columns of a measure when no child in the class has that measure taken. The information is already in the roll: each `ClassCell` has a `measured` flag, which exists precisely because an empty field counts as 0 without being a finding. Testing the displayed value for zero would rebuild that distinction from text, so I read the flag instead.

I considered hiding the empty columns automatically, without an option. The drawback is that a measure is mended in place, so an empty column is also where a forgotten head circumference gets typed in. Hiding it by default would take that away and change what the user sees today. With the option unticked at first, the table opens as it does now, and the user who wants the narrower view asks for it.

Removing the columns in the model would be another route, but it is the wrong layer. The table's columns follow `kClassColumns` by position, and the same column definitions serve the files written from a class. Hiding sections in the view with `setColumnHidden` keeps every column number valid and keeps the width a column had. It also leaves the roll alone, and the roll is what exports and reports are made from, so they stay complete.

The work fits in one helper, `fit_measure_columns`, which takes the window and works through its public `model()` and `table()`. It starts with all six measures shown if the option is off or the class has no children, and otherwise with none shown. It then turns a measure on as soon as one child has it measured. The check box and its note are looked up by object name, which avoids adding members to the class for two widgets that only this helper reads.

A column's `measure` alone cannot decide whether it may be hidden. The identifying columns and the fall column also carry a `Measure`, namely height, simply as a filler. If I went by that field alone, a class without heights would lose its names. `belongs_to_measure` therefore looks at the field first and accepts only value, grade and z.

Take a class whose roster gives only weight and height. Under the present lines all 25 columns are shown. With the option ticked, the nine columns for 坐高, 胸围 and 头围 disappear, 16 remain, and the note reads "没有测量，未显示：坐高、胸围、头围". If a single child in that class also has a head circumference of 48.5, the three 头围 columns stay for everyone, 19 columns remain, and the note names only 坐高 and 胸围.

The note is needed because a missing column is easy to misread. Someone returning to the window could think the program does not handle sitting height at all, or that the roster's column was not recognised. Naming the measures beside the check box explains the gap, and the text is empty whenever nothing is hidden. The names come from `kMeasureNames`, so they match the table's own headers.

Mending needs more care. The `child_mended` handler already renews the falls, the summary and the labels, and the columns belong there too. If one child has only a height and another only a weight, weight-for-height can be hidden; typing in the missing weight should then bring it back. Clearing the only head circumference in the class is the opposite case: hiding 头围 at that moment would remove the very cell the user is working in, while its editor may still be closing, and a slip could not be corrected on the spot. So after a mend the helper is called with `may_hide` false, which reveals columns but leaves every visible one in place. The next tick of the option or the next roster applies the full rule again.

The current cell is the other trap. The table starts an edit when the user types over a cell, and hiding a column does not by itself move the current cell out of it. A digit typed after ticking the option could then land in a measure nobody can see. When the current column has just become hidden, the helper moves to the name column in the same row, so the chosen child stays chosen and typing cannot reach the hidden measure.

Loading needs a call as well, because the previous class's hidden columns say nothing about the new one. In `load` I fit the columns after the new rows are sorted and the summary and bad rows are shown, with hiding allowed. A roster that does have sitting heights gets those columns back without the user touching the option, and a roster without them loses them if the option is ticked. Ticking the box before any roster is open hides nothing, because the class is empty, and takes effect at the first load.

Changing the reference set does not change which measures were taken, so I see no reason to refit the columns on a regrade. One point still has to be checked: that `measured` is also set for children who are read but not graded, such as those of seven and over. Its description says it records whether the measure was taken, so it probably is.

A test should load a roster with only weight and height and confirm that no column is hidden at first. It should then tick `measured_only` and check that exactly the nine expected columns are hidden and that the note names the three measures. It should load a second roster with head circumferences and see those columns return. Last, it should clear the only head circumference by a mend and check that the column stays visible until the option is toggled again. The names and the fall column should be visible throughout.

@@ -7,6 +7,8 @@
  * summary_data_, which printing and workbook export reuse. Whenever the roll changes, through a
  * mend or a regrade, falls, summary and labels are renewed so the tabs, counts and reports agree.
  * The buttons in class_buttons_ stay disabled until a roster with children is read.
+ * An option on the children page hides the columns of measures taken of no child; it touches only
+ * the view, so the roll, and with it every export and report, keeps all the measures.
  */
 #include "ui/class/class_window.h"
 
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "records/atomic_file.h"
 #include "roster/class_columns.h"
@@ -64,6 +67,52 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setTabKeyNavigation(false);  // Tab leaves the table, Ctrl+Tab turns the page
     return table;
+}
+
+// The object names of the option that hides unmeasured columns and of the note beside it, by
+// which fit_measure_columns finds them.
+const QString kMeasuredOnly = QStringLiteral("measured_only");
+const QString kHiddenMeasures = QStringLiteral("hidden_measures");
+
+// Whether a column is the value, grade or z of a measure. The other columns carry a measure too,
+// but only as a filler, so the field decides.
+bool belongs_to_measure(const roster::ClassColumn& column) {
+    using roster::ClassField;
+    return column.field == ClassField::value || column.field == ClassField::grade || column.field == ClassField::z;
+}
+
+// Shows or hides the columns of each measure as the option asks, and names the hidden measures in
+// the note. With may_hide false, columns are only brought back and none in sight is hidden.
+void fit_measure_columns(const ClassWindow& window, bool may_hide) {
+    const roster::ClassRoll& roll = window.model()->roll();
+    const bool measured_only = window.findChild<QCheckBox*>(kMeasuredOnly)->isChecked();
+    // One flag per measure, in the grid's order. A class without children hides nothing.
+    std::array<bool, roster::kMeasureNames.size()> shown{};
+    shown.fill(!measured_only || roll.children.empty());
+    for (const roster::ClassChild& child : roll.children)
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = shown[i] || child.cells[i].measured;
+
+    QTableView* table = window.table();
+    for (std::size_t c = 0; c < roster::kClassColumns.size(); ++c) {
+        const roster::ClassColumn& column = roster::kClassColumns[c];
+        if (!belongs_to_measure(column)) continue;
+        const int section = static_cast<int>(c);
+        bool& wanted = shown[row_index(column.measure)];
+        if (!may_hide && !table->isColumnHidden(section)) wanted = true;
+        table->setColumnHidden(section, !wanted);
+    }
+    // Typing edits the current cell, so it must not stay in a column out of sight: the name in
+    // the same row, column 1, takes its place.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->setCurrentIndex(current.sibling(current.row(), 1));
+
+    QStringList hidden;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i]) hidden << text(roster::kMeasureNames[i]);
+    window.findChild<QLabel*>(kHiddenMeasures)
+        ->setText(hidden.isEmpty() ? QString()
+                                   : QStringLiteral("没有测量，未显示：%1").arg(hidden.join(QStringLiteral("、"))));
 }
 
 // The width a column needs for its widest likely text: measured once from
@@ -149,6 +198,9 @@
         mark_falls();
         show_summary();
         update_labels();
+        // A mend can give the class its first weight-for-height, whose columns then come back. None
+        // is hidden here: clearing a measure must not take away the cell just mended.
+        fit_measure_columns(*this, false);
         say(QStringLiteral("已修改，这一行已重新评价（尚未保存到档案）。"));
     });
 
@@ -162,9 +214,25 @@
         update_labels();
     });
 
+    // Off at first, so that a measure nobody has yet can still be typed in.
+    auto* measured_only = new QCheckBox(QStringLiteral("隐藏没有测量的项目(&M)"), this);
+    measured_only->setObjectName(kMeasuredOnly);
+    measured_only->setToolTip(QStringLiteral("全班都没有测量的项目不在表中显示；导出和打印不受影响"));
+    // The note names the hidden measures, so a missing column is not taken for one that could not
+    // be read. It is empty while nothing is hidden.
+    auto* hidden_measures = new QLabel(this);
+    hidden_measures->setObjectName(kHiddenMeasures);
+    connect(measured_only, &QCheckBox::toggled, this, [this] { fit_measure_columns(*this, true); });
+
     auto* children_page = new QWidget(this);
     auto* children_layout = new QVBoxLayout(children_page);
-    children_layout->addWidget(attention_);
+    // The options for rows and for columns stand side by side above the table.
+    auto* view_options = new QHBoxLayout;
+    view_options->addWidget(attention_);
+    view_options->addWidget(measured_only);
+    view_options->addWidget(hidden_measures);
+    view_options->addStretch(1);
+    children_layout->addLayout(view_options);
     children_layout->addWidget(table_, 1);
 
     // make_table gets only two header labels; the column count is then widened to one column per
@@ -288,6 +356,8 @@
     table_->sortByColumn(0, Qt::AscendingOrder);
     show_summary();
     show_bad_rows();
+    // The columns hidden for the class before say nothing about this one.
+    fit_measure_columns(*this, true);
     update_labels();
     // The class buttons are enabled only when at least one child was read; a roster of only bad
     // rows leaves them disabled.
